The COM port tests for the Win32 backend use the port once per test and stop there. They do not show that a closed port opens again at another baud rate, that a missing COM name is refused and leaves the port usable, that a second answer arrives as whole as the first, or that the terminal reaches the board after an LCD capture. Users do all of this in a single run of the program. Please cover these cases with the far ends the script already starts. The byte value test should also check the terminal's received and sent counts.

The tests here drive the real window over the Win32 backend, but each one goes through the port a single time. The byte value test sends one 'A' and compares one answer, and the LCD test ends as soon as the bitmap has been checked. A handle that is not released properly, a read that fails once the queue has been empty, or a port that a capture does not give back would all pass. I want cases where the second use of the port is the thing under test.

I start with the byte value test, because its wait has a weakness of its own. It waits until `toPlainText().size() >= 768`, yet the comparison removes every '\n' first. The 768 is 256 values at three characters each, so any line break in the display counts towards the limit without being data. With 15 breaks on screen, for example, 753 hex characters are enough to end the wait, which is only 251 of the 256 values. The comparison could then run on an incomplete answer.

The new wait uses the same text as the comparison. The `shown` lambda returns the display with '\n' removed, and the loop waits until its size reaches `all.size()`, which is 768. In the same example, 753 characters no longer satisfy the wait, and it goes on until the last "FF " is there. The check for equality with `all` stays, so an extra, missing or changed byte still fails the test. To make this possible, `all` has to be built before the first key is typed.

With that in place I ask the far end twice. The first answer leaves the receive queue empty, and the second arrives at a port that has already been through that state. After the first round I expect `ReceivedCount()` to be 256 and `SentCount()` to be 1, and after the second 512 and 2. The header describes both as running since "Clear". I empty only the memo between rounds, and as far as I can tell that does not touch the counters. The memo is cleared after the checks and not before the first key, so stray bytes ahead of the first answer still show up as a mismatch.

For the reopened port I use the STM32 board and not the one-byte far end. Several tests already open that board one after another, so it is known to accept more than one session and to greet each of them. I cannot say the same for the one-byte far end from what I know of it. The two rates are 38400, the default of `OpenTerminal`, and 230400, which the LCD test already uses. Both already show "ready." in existing tests, so I do not depend on an untried rate, and I stay clear of those that belong to a bootloader.

Each pass of that test ends the session through `CheckBox1`, checks that the port is closed, and then destroys the window. The alternative is to tick the box again in the same window. That closes and opens the port almost at once, and the board might not notice the gap and would then probably not greet again. A new window gives roughly the same pause as there is between two tests. The explicit `form.reset()` matters because `MakeForm` constructs the new window before the assignment destroys the old one, and two windows on one `ComPort` could interfere with each other.

The missing port is tested on the `ComPort` itself. `ComOpen("COM250", 38400, kFrameN81)` should return `kComCannotOpen`, leave `IsOpen()` false, make `ComDeviceGone()` true and record a reason in `ComOpenProblem()`. I could type the name into the window instead, but then I would have to assume how the window words its message. The result codes and the recorded reason are documented in the port's header, so they are the firmer ground. I do not compare the text of the reason, only that there is one.

The second half of that test is just as important. After the refusal, `OpenTerminal(com)` opens the board's port on the same `ComPort` object. The reason must then be empty, the device must no longer count as gone, and the board must greet and answer. This catches state left over from the failed open. The name COM250 depends on the script not mapping it, so I keep it in a named constant and state the condition in the comment at the top of the file.

After the LCD capture I check that the terminal holds the port again, switch back to the terminal tab, clear the memo and type "x". The board has to echo it. I deliberately do not run the full "ping" dialogue here, because the capture command has just gone over the same line and I do not want to rely on how the firmware treats what may be left in its line buffer. An echo is enough to prove that both directions work. The capture helper contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed capture is not followed by a misleading second failure.

No new environment variable is needed. A test whose port is not named is skipped and the script fails on a skip, so a further variable would force a change in the script. The new cases therefore use only the STM32 port and keep the same skip macro. What remains to be checked is that the script does not select tests by a fixed list of names; probably it runs the whole binary.

@@ -5,6 +5,7 @@
 //                            also listed in the registry's SERIALCOMM key
 //   QUENNET_TEST_STM32_COM   quennet-board --chip stm32
 //   QUENNET_TEST_MSP430_COM  quennet-board --chip msp430
+// The script must leave the COM name kMissingCom (below) unmapped.
 // A test whose port is not named is skipped; the script fails on a skip.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 class FormComPort : public testing::RealPortFixture {
 protected:
+    // A well-formed COM name with no device behind it.
+    static constexpr const char* kMissingCom = "COM250";
+
     // The COM name in variable, or empty when the script did not set it.
     static std::string PortOf(const char* variable) {
         const char* name = std::getenv(variable);
@@ -44,17 +48,37 @@
     f.CheckBox1->setChecked(true);
     ASSERT_TRUE(messages.empty()) << messages.front();
     f.CheckBoxHex->setChecked(true);
-    // 'A' asks the far end for the 256 byte values in order.
-    f.Memo1->setFocus();
-    QTest::keyClicks(f.Memo1, "A");
-    ASSERT_TRUE(WaitFor([&] { return f.Memo1->toPlainText().size() >= 768; }))
-        << f.Memo1->toPlainText().toStdString();
+    // 'A' asks the far end for the 256 byte values in order. The second
+    // answer comes to a port that has been read empty before.
     QString all;
     for (int b = 0; b < 256; ++b) all += QString::asprintf("%02X ", b);
-    EXPECT_EQ(f.Memo1->toPlainText().remove('\n'), all);
+    const auto shown = [&] { return f.Memo1->toPlainText().remove('\n'); };
+    f.Memo1->setFocus();
+    for (unsigned round = 1; round <= 2; ++round) {
+        QTest::keyClicks(f.Memo1, "A");
+        ASSERT_TRUE(WaitFor([&] { return shown().size() >= all.size(); })) << shown().toStdString();
+        EXPECT_EQ(shown(), all) << "round " << round;
+        EXPECT_EQ(f.ReceivedCount(), 256u * round);
+        EXPECT_EQ(f.SentCount(), round);
+        f.Memo1->clear();
+    }
 
     f.CheckBox1->setChecked(false);
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(FormComPort, MissingPortIsRefusedAndTheNextOneOpens) {
+    QUENNET_NEED_PORT("QUENNET_TEST_STM32_COM", com);
+    EXPECT_EQ(port.ComOpen(kMissingCom, 38400, kFrameN81), kComCannotOpen);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.ComDeviceGone());
+    EXPECT_FALSE(port.ComOpenProblem().empty());
+    // Nothing of the refusal stays with the port.
+    OpenTerminal(com);
+    EXPECT_TRUE(port.ComOpenProblem().empty()) << port.ComOpenProblem();
+    EXPECT_FALSE(port.ComDeviceGone());
+    ASSERT_TRUE(Shows("ready."));
+    TalkToTheBoard();
 }
 
 TEST_F(FormComPort, TerminalSessionWithTheBoard) {
@@ -62,6 +86,19 @@
     OpenTerminal(com);
     ASSERT_TRUE(Shows("ready."));  // the board's firmware greets a new session
     TalkToTheBoard();
+}
+
+TEST_F(FormComPort, ClosedPortOpensAgainAtAnotherRate) {
+    QUENNET_NEED_PORT("QUENNET_TEST_STM32_COM", com);
+    for (const char* baud : {"38400", "230400"}) {
+        SCOPED_TRACE(baud);
+        OpenTerminal(com, baud);
+        ASSERT_TRUE(Shows("ready."));
+        TalkToTheBoard();
+        form->CheckBox1->setChecked(false);
+        EXPECT_FALSE(port.IsOpen());
+        form.reset();  // gone before the next window is made on the same port
+    }
 }
 
 TEST_F(FormComPort, Stm32RunWithVerify) {
@@ -75,7 +112,14 @@
     QUENNET_NEED_PORT("QUENNET_TEST_STM32_COM", com);
     OpenTerminal(com, "230400");
     ASSERT_TRUE(Shows("ready."));
-    CaptureShowsTheTestPattern();
+    ASSERT_NO_FATAL_FAILURE(CaptureShowsTheTestPattern());
+    // The capture gives the port back: the board echoes a typed key again.
+    EXPECT_TRUE(form->TerminalHoldsPort());
+    form->PageControl1->setCurrentWidget(form->TabTerminal);
+    form->Memo1->clear();
+    form->Memo1->setFocus();
+    QTest::keyClicks(form->Memo1, "x");
+    EXPECT_TRUE(Shows("x")) << form->Memo1->toPlainText().toStdString();
 }
 
 TEST_F(FormComPort, Msp430Run) {
